Four of the scale tests put the comma between JSON array elements in by hand, in two different spellings. The two OpenTripPlanner tests also each carry their own copy of the alert object and of the surrounding plan, and the copies have already drifted: only one leg has a start and an end time. Please have the comma rule, the alert and the plan written once each, so that a change to the answer's shape reaches both tests. Both legs should then have the times. The sizes and the checks on the notes must stay as they are, and building the input must stay outside the measured time.

The tests for Navitia disruptions, OpenTripPlanner alerts and IVV ASS infos build a JSON array as text in a loop, and each iteration starts with QByteArray(i ? "," : "") to get the separator right. The test with long similar alerts has no index, so it asks alerts.isEmpty() instead. That is one rule in four places and two spellings, and in each place it stands in front of the text that actually matters, which is already hard to read because of the escaped quotes.

The larger duplication is between the two OpenTripPlanner tests. Both write the same alertDescriptionTextTranslations object around a text, and both wrap the result in the same plan with one itinerary, one BUS leg and a route named 16. The copies are not quite equal: testOtpLegAlerts gives the leg a startTime and an endTime, while testOtpLongSimilarAlerts leaves them out. Nothing near the second copy says that the omission is intended, so a reader has to compare two long string literals to find out whether the difference means something.

I want three small helpers beside the existing XML ones: appendJsonElement() for the separator, otpAlert() for one alert, and otpPlan() for the whole answer. This follows what the file already does for OpenJourneyPlanner, where ojpTrip() takes the varying parts and returns the finished answer. The tests then show only what differs between them, namely which texts go into the alerts.

For the separator I considered collecting the elements in a QByteArrayList and joining them at the end. That would work too, but it needs another include and a second container in each test, while the tests already accumulate into a QByteArray. Appending in place keeps that shape. The helper can decide by isEmpty() alone, because each element passed to it is an object starting with a brace and so is never empty. After the first call the array text is therefore never empty, and the result is the same as with the index test.

As an example, take n = 2 in testOtpLegAlerts. At present the first iteration adds an empty separator and the alert for noteText(0), and the second adds a comma and the alert for noteText(1). With the helper, the first call finds alerts empty and appends only the object. The second call finds it filled, appends the comma and then the object. The bytes are identical. For n = 0 both ways leave the array text empty.

For the long alerts, take n = 6. The loop runs over aaaaaa, baaa and caa, and otpAlert() puts each of them into the same object as today, with commas before the second and the third. What does change is the leg around them, which now has the startTime 1709280300000 and the endTime 1709281200000. The test counts only the notes, and none of the three texts contains another, so the expected count of 3 still holds. The same parser already reads a leg with exactly these times in testOtpLegAlerts and is expected to find one journey with one section there. I choose the version with times as the common one because it is the fuller answer, and dropping them would make the other test poorer.

otpPlan() returns a QJsonObject and not the QJsonDocument, since parseJourneys() of OpenTripPlannerParser takes an object. As a result, the call to object() moves from after startTiming() to before it. That is a small shift in what is measured, but in the right direction: the existing comment says that only the work of the parser should count, and getting the object out of the document is preparation. The comment moves to the helper and also tells callers to build the plan before they start the clock.

The building itself has to stay linear as well, even though it isn't timed, because the tests run it at n and at 8n. The helper appends to the same QByteArray by reference, so no copy of the accumulated text is made per element. Each element is passed as a finished QByteArray, as the expressions on the right-hand side produce today.

One thing to watch is that the lambdas are arguments of MOVARI_VERIFY_LINEAR, which takes exactly three parameters. A comma in a lambda body is safe only inside parentheses, since braces don't protect it from the preprocessor. The calls to appendJsonElement() have their comma inside the call's own parentheses, so they are fine. In the Navitia test the links keep their leading comma, because there an element always stands before the first of them and the rule for a first element doesn't apply.

No new test is needed, because these tests are themselves what pins the result down. A misplaced comma would make the JSON invalid, and the checks on the number of notes would then most likely fail, since sectionNotes() gives an empty list unless there is one journey with one section. The expected counts therefore stay word for word: NoteListBuilder::maximumNotes for the many alerts and 3 for the long ones.

@@ -62,6 +62,34 @@
           "</siri:ServiceDelivery></siri:OJPResponse></siri:OJP>";
 }
 
+// Adds one element to the text between the brackets of a JSON array, with a comma before each
+// element but the first. Elements must not be empty.
+void appendJsonElement(QByteArray &elements, const QByteArray &element)
+{
+    if (!elements.isEmpty()) {
+        elements += ',';
+    }
+    elements += element;
+}
+
+// The text goes into the JSON as it is, so the caller has to escape quotes in it.
+QByteArray otpAlert(const QByteArray &text)
+{
+    return "{\"alertDescriptionTextTranslations\":[{\"language\":\"en\",\"text\":\"" + text + "\"}]}";
+}
+
+// one itinerary with one bus leg, the route of the leg's trip holding @p alerts
+QJsonObject otpPlan(const QByteArray &alerts)
+{
+    // The parser takes a JSON object, so the text is turned into one here. Call this before
+    // startTiming(), so that only the work of the parser is measured.
+    const auto document = QJsonDocument::fromJson(
+        "{\"plan\":{\"itineraries\":[{\"legs\":[{\"mode\":\"BUS\",\"transitLeg\":true,\"startTime\":1709280300000,\"endTime\":1709281200000,"
+        "\"trip\":{\"route\":{\"shortName\":\"16\",\"alerts\":["
+        + alerts + "]}}}]}]}}");
+    return document.object();
+}
+
 // Gives an empty list unless there is exactly one journey with one section. A wrongly parsed
 // answer then fails the comparison of the count and doesn't lead to an access out of range.
 QStringList sectionNotes(const std::vector<Journey> &journeys)
@@ -85,8 +113,8 @@
             QByteArray links;
             for (qsizetype i = 0; i < n; ++i) {
                 const auto id = "d" + QByteArray::number(i);
-                disruptions += QByteArray(i ? "," : "") + "{\"uri\":\"" + id + "\",\"messages\":[{\"text\":\"" + noteText(i)
-                    + "\",\"channel\":{\"types\":[\"web\"]}}]}";
+                appendJsonElement(disruptions,
+                                  "{\"uri\":\"" + id + "\",\"messages\":[{\"text\":\"" + noteText(i) + "\",\"channel\":{\"types\":[\"web\"]}}]}");
                 // Each link starts with a comma, since the physical_mode link always stands before
                 // the first of them.
                 links += ",{\"type\":\"disruption\",\"id\":\"" + id + "\"}";
@@ -111,17 +139,12 @@
         MOVARI_VERIFY_LINEAR(u"one OpenTripPlanner leg with many alerts"_s, 700, [](qsizetype n, const auto &startTiming) {
             QByteArray alerts;
             for (qsizetype i = 0; i < n; ++i) {
-                alerts += QByteArray(i ? "," : "") + "{\"alertDescriptionTextTranslations\":[{\"language\":\"en\",\"text\":\"" + noteText(i) + "\"}]}";
-            }
-            // This parser takes a JSON object, so the text is turned into one before the clock
-            // starts and only the work of the parser is measured.
-            const auto data = QJsonDocument::fromJson(
-                "{\"plan\":{\"itineraries\":[{\"legs\":[{\"mode\":\"BUS\",\"transitLeg\":true,\"startTime\":1709280300000,\"endTime\":1709281200000,"
-                "\"trip\":{\"route\":{\"shortName\":\"16\",\"alerts\":["
-                + alerts + "]}}}]}]}}");
+                appendJsonElement(alerts, otpAlert(noteText(i)));
+            }
+            const auto data = otpPlan(alerts);
             startTiming();
             OpenTripPlannerParser parser(u"otp"_s);
-            const auto notes = sectionNotes(parser.parseJourneys(data.object()));
+            const auto notes = sectionNotes(parser.parseJourneys(data));
             QCOMPARE(notes.size(), NoteListBuilder::maximumNotes);
         });
     }
@@ -137,15 +160,13 @@
             // each shorter text from being contained in a longer one, yet a search finds long runs
             // of matching letters at almost each position.
             for (const auto &text : {letters, "b" + letters.left(n / 2), "c" + letters.left(n / 3)}) {
-                alerts += QByteArray(alerts.isEmpty() ? "" : ",") + "{\"alertDescriptionTextTranslations\":[{\"language\":\"en\",\"text\":\"" + text + "\"}]}";
-            }
-            const auto data = QJsonDocument::fromJson("{\"plan\":{\"itineraries\":[{\"legs\":[{\"mode\":\"BUS\",\"transitLeg\":true,"
-                                                      "\"trip\":{\"route\":{\"shortName\":\"16\",\"alerts\":["
-                                                      + alerts + "]}}}]}]}}");
+                appendJsonElement(alerts, otpAlert(text));
+            }
+            const auto data = otpPlan(alerts);
             startTiming();
             OpenTripPlannerParser parser(u"otp"_s);
             // None of the three contains another, so all of them stay.
-            QCOMPARE(sectionNotes(parser.parseJourneys(data.object())).size(), 3);
+            QCOMPARE(sectionNotes(parser.parseJourneys(data)).size(), 3);
         });
     }
 
@@ -203,7 +224,7 @@
         MOVARI_VERIFY_LINEAR(u"one IVV ASS segment with many infos"_s, 700, [](qsizetype n, const auto &startTiming) {
             QByteArray infos;
             for (qsizetype i = 0; i < n; ++i) {
-                infos += QByteArray(i ? "," : "") + "{\"text\":\"" + noteText(i) + "\"}";
+                appendJsonElement(infos, "{\"text\":\"" + noteText(i) + "\"}");
             }
             const auto data = "{\"routes\":[{\"segments\":[{\"type\":\"train\",\"line\":{\"number\":\"RE5\",\"product\":\"RegionalTrains\"},\"infos\":[" + infos + "]}]}]}";
             startTiming();
